Grid::setup takes a capacity as its last argument, but the point count cases run only at the default, where 43200 points is the most accepted. Please test setup with an explicit capacity, both larger and smaller than the default, with and without a margin. Windows longer than twelve hours depend on that argument, so a mistake in it should fail a test.

The loop over the point count cases calls g.setup(c.t0, c.t1) with two arguments, so it always runs at the default capacity. Its comment says that a full 12 h needs 43201 points and is refused, and that 43200 is the most accepted. That holds only for the default. Grid::setup has a fourth parameter, capacity, which defaults to maxn, and long_grid_points is 259200, the 72-hour limit for the command line and the library. If setup ignored the argument and always compared with maxn, this loop would still pass.

I want a separate test for this rather than another column in the existing table. The existing cases deliberately use the short call, and that keeps the default itself under test. Passing a capacity in that loop would lose this. The new table carries the margin and the capacity together, because the declaration promises a refusal when the widened grid would hold more than capacity points, and only a case with both shows that the margin counts. The existing comment needs a qualifier, because 43200 is not the most accepted once a caller gives a larger capacity.

The window from 0 to 12 h shows the difference best. With two arguments it is refused, since 43200 s plus the starting point is 43201 points. With long_grid_points it must be accepted with n equal to 43201. At the upper end, 72 h less one second gives exactly 259200 points and is accepted, while a full 72 h needs 259201 and is refused. A capacity below the default matters just as much, because a setup that took the larger of the two limits would pass all the long cases. The window from 10 to 11 h has 3601 points, so it fits a capacity of 3601 and not one of 3600. With a 90 s margin on each side it has 3781 points, so 3781 is accepted and 3780 is refused. Each of these pairs pins the comparison to the exact point.

The count alone does not show that a long grid is usable. If the series were still sized for the default, n could be right while the last point lay outside the vectors. I therefore also set up the 12 h window at long_grid_points and check that each of the seven series listed in the test has an index g.n and holds rmiss there. The size check comes first as an ASSERT_GT, so an undersized vector fails cleanly instead of being read out of bounds. position(12.0) should equal g.last, which confirms that the time mapping reaches the extra point.

The expected counts follow from one point per second plus the starting point, and from the documented refusal above the capacity. The constants come in through the grid header, so no new include is needed. Refused cases check only the return value, because the declaration promises nothing about n after a refusal.

@@ -29,7 +29,7 @@
         {1e300, -1e300, true, INT32_MIN},
     };
     // One hour, 10 to 11 h, gives 3600 s plus the starting point, 3601. A full 12 h would need
-    // 43201 points and is refused, so 43200 is the most accepted.
+    // 43201 points and is refused, so 43200 is the most accepted at the default capacity.
     for (const Case& c : cases) {
         Grid g;
         ASSERT_EQ(g.setup(c.t0, c.t1), c.accepted) << c.t0 << " " << c.t1;
@@ -83,6 +83,40 @@
     EXPECT_NEAR(g.position(g.end), g.n, 1e-9);
 }
 
+// A capacity given to setup replaces the default, whether it is larger or smaller.
+TEST(Grid, GivenCapacityReplacesTheDefault) {
+    struct Case {
+        double t0, t1, margin;
+        std::int32_t capacity;
+        bool accepted;
+        std::int32_t n;
+    } cases[] = {
+        {0.0, 12.0, 0.0, long_grid_points, true, 43201},  // one point too many for the default
+        {0.0, 72.0 - 1.0 / 3600.0, 0.0, long_grid_points, true, 259200},
+        {0.0, 72.0, 0.0, long_grid_points, false, 0},
+        {10.0, 11.0, 0.0, 3601, true, 3601},
+        {10.0, 11.0, 0.0, 3600, false, 0},
+        {10.0, 11.0, 90.0, 3781, true, 3781},
+        {10.0, 11.0, 90.0, 3780, false, 0},  // the margins count against it as well
+    };
+    for (const Case& c : cases) {
+        Grid g;
+        ASSERT_EQ(g.setup(c.t0, c.t1, c.margin, c.capacity), c.accepted)
+            << c.t1 << " " << c.margin << " " << c.capacity;
+        if (c.accepted) {
+            EXPECT_EQ(g.n, c.n);
+        }
+    }
+    // The series reach the last point of a grid larger than the default capacity.
+    Grid g;
+    ASSERT_TRUE(g.setup(0.0, 12.0, 0.0, long_grid_points));
+    for (const Series* s : {&g.glat, &g.glon, &g.gh, &g.dlat, &g.dlon, &g.dh, &g.coslat}) {
+        ASSERT_GT(s->size(), static_cast<std::size_t>(g.n));
+        EXPECT_EQ((*s)[g.n], rmiss);
+    }
+    EXPECT_EQ(g.position(12.0), g.last);
+}
+
 // nearest rounds halves away from zero, and truncated drops the fraction toward zero. Both clamp
 // out-of-range values, and truncated sends NaN to INT32_MIN.
 TEST(Grid, RoundingsSaturateInsteadOfWrapping) {
